The DLL location tests would still pass if the system or Windows choice used a typed path, if a wrong name were accepted in an existing folder, or if the extension check ran after the name or folder check. They should catch these mistakes, so the download cannot go astray.

The `SystemFolder` and `WindowsFolder` cases both pass an empty string as the entered path. A `DllTargetPath` that returned the entered path whenever it was non-empty, whatever the choice, would therefore satisfy them, and the `OtherLocation` case too. The location checks have a similar hole. `C:\out\JCalc.exe` and `C:\out\JCalc` break only the extension rule, so they say nothing about which check comes first. The one wrong name, `C:\nowhere\Other.dll`, lies in a missing folder, so nothing shows that a wrong name is refused in an existing folder.

The header settles what to expect. A folder choice gives the folder, a backslash when it lacks one, the library name and ".dll". Only the other location is taken as entered. The checks go from presence to extension, name and folder. I add cases beside the present ones instead of changing their arguments, because the empty entered path is also worth keeping. The new folder cases also swap the folder shapes: the system folder now ends in a backslash and the Windows folder does not.

With `SystemFolder`, `C:\` and the typed path `D:\x\jcalc.DLL`, the result must be `C:\JCalc.dll`. The faulty version described above would return the typed path and fail here, whereas today it passes. `C:\out\Other.exe` has a wrong extension and a wrong name, and must report "Error: File name must end with .DLL". If the name check ran first, it would report the name message instead, and no present case would notice.

`C:\nowhere\JCalc.exe` sets the extension against the missing folder, and `C:\nowhere\Other` breaks the extension, name and folder rules together. For the wrong name in an existing folder, I compare the verdict for `C:\out\Other.dll` with the one for `C:\nowhere\Other.dll`. The next assertion already fixes that text, so the wording stays in one place. These expectations follow from the declared contract, so the program itself should need no change.

@@ -27,6 +27,13 @@
               "C:\\windows\\system32\\JCalc.dll");
     EXPECT_EQ(DllTargetPath(DllLocationChoice::WindowsFolder, "C:\\windows\\system32", "C:\\", "JCalc", "").str(),
               "C:\\JCalc.dll");
+    // A path typed for the other location does not leak into either folder's result, and each
+    // folder gets a backslash only when it lacks one.
+    const char* typed = "D:\\x\\jcalc.DLL";
+    EXPECT_EQ(DllTargetPath(DllLocationChoice::SystemFolder, "C:\\", "C:\\windows", "JCalc", typed).str(),
+              "C:\\JCalc.dll");
+    EXPECT_EQ(DllTargetPath(DllLocationChoice::WindowsFolder, "C:\\s", "C:\\windows", "JCalc", typed).str(),
+              "C:\\windows\\JCalc.dll");
     EXPECT_EQ(DllTargetPath(DllLocationChoice::OtherLocation, "C:\\s", "C:\\w", "JCalc", "D:\\x\\jcalc.DLL").str(),
               "D:\\x\\jcalc.DLL");
     EXPECT_EQ(SystemFolderRadioText("C:\\windows\\system32").str(),
@@ -55,7 +62,13 @@
     EXPECT_EQ(Verdict(""), "Error: Please specify location");
     EXPECT_EQ(Verdict("C:\\out\\JCalc.exe"), "Error: File name must end with .DLL");
     EXPECT_EQ(Verdict("C:\\out\\JCalc"), "Error: File name must end with .DLL");
-    // Whatever the folder, a wrong name names the library.
+    // With several faults at once the extension is reported before the name and the folder.
+    EXPECT_EQ(Verdict("C:\\out\\Other.exe"), "Error: File name must end with .DLL");
+    EXPECT_EQ(Verdict("C:\\nowhere\\JCalc.exe"), "Error: File name must end with .DLL");
+    EXPECT_EQ(Verdict("C:\\nowhere\\Other"), "Error: File name must end with .DLL");
+    // Whatever the folder, a wrong name names the library: an existing folder does not excuse it,
+    // and a missing one does not hide it.
+    EXPECT_EQ(Verdict("C:\\out\\Other.dll"), Verdict("C:\\nowhere\\Other.dll"));
     EXPECT_EQ(Verdict("C:\\nowhere\\Other.dll"), "Brivel: DLL name must be JCalc.dll");
     EXPECT_EQ(Verdict("C:\\nowhere\\JCalc.dll"), "Error: C:\\nowhere\\:  Directory does not exist");
     EXPECT_EQ(Verdict("C:\\out\\jcalc.DLL"), "ok");
